In the year filter dialog, typing a year into the box has no effect while "全部" stays ticked, and the arrows beside the box step from their own old position. A typed whole-number year should clear that mark, and the arrows should continue from the year shown in the box, so the filter uses the year the user sees.

The constructor connects the clicked signal of chkYearAll and the valueChanged signal of UpDownYear, but nothing there reacts to a change of editYear. Stepping the arrows clears chkYearAll in UpDownYearClick, whereas typing a year does not. criteria() probably reads the year box only while that mark is off, so a typed 1998 would be dropped silently when the user presses OK. The spin box also keeps its own value. UpDownYearClick aligns it with the box only when the text is kAllYears and fiscalYear_ is positive.

Take 1998 typed over the "all years" text, with the spin box still at 0. Today the mark stays ticked, and one step up calls UpDownYearClick with 1. The text is no longer kAllYears, so the box jumps from 1998 to 1. With the new behaviour, typing clears the mark and moves the spin box to 1998, so one step up gives 1999. If the box still shows kAllYears and fiscalYear_ is 2024, the first step shows 2024 both before and after the change.

I use two different signals on purpose. Clearing the mark belongs to textEdited, which fires only for user input, so code that sets the text from the program keeps its own control over the mark. Moving the spin box belongs to textChanged, because the arrows should continue from the year in the box whichever way it arrived, including a year restored by the program. UpDownYearClick then no longer needs its own setValue under a QSignalBlocker: its final setText moves the spin box to fiscalYear_. The blocker moves into the textChanged handler, where it stops that setValue from calling UpDownYearClick again.

Text that wholeNumber cannot read leaves both the mark and the spin box alone, so deleting the text before typing a new year does not change the mark. A year outside the spin box's range is clamped by setValue, but the text in the box stays as typed. A test should type a year with key events and check that the mark is off and criteria() carries that year. It should then step up once and expect the next year, and also check that the first step from kAllYears still shows the fiscal year.

@@ -265,6 +265,18 @@
     ui::connectHandler(chkYearAll, &QCheckBox::clicked, this, &AccountYearFilter::chkYearAllClick);
     connect(UpDownYear, &QSpinBox::valueChanged, this,
         [this](int value) { ui::guarded([&] { UpDownYearClick(value); }); });
+    // A year the user types counts at once: the mark for all years goes.
+    ui::connectHandler(editYear, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (wholeNumber(text))
+            chkYearAll->setChecked(false);
+    });
+    // The arrows go on from the year in the box, however it got there.
+    ui::connectHandler(editYear, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const std::optional<int> typed = wholeNumber(text)) {
+            const QSignalBlocker block(UpDownYear);
+            UpDownYear->setValue(*typed);
+        }
+    });
 
     auto *year = new QHBoxLayout;
     year->addWidget(editYear);
@@ -350,11 +362,9 @@
 void AccountYearFilter::UpDownYearClick(int value)
 {
     chkYearAll->setChecked(false);
-    if (editYear->text() == kAllYears && fiscalYear_ > 0) {
-        const QSignalBlocker block(UpDownYear);
-        UpDownYear->setValue(fiscalYear_);
+    if (editYear->text() == kAllYears && fiscalYear_ > 0)
         value = fiscalYear_;
-    }
+    // The new text takes the arrows along.
     editYear->setText(QString::number(value));
 }
 
